After Compact database finishes, the window gives no sign of what the compaction achieved. To find out, the user has to note the file size in the Database menu beforehand and open the menu again afterwards. When the Compact command succeeds and both sizes are known, show the file size before and after briefly in the status bar, labelled in the current language. Failed compactions keep reporting their error as today.

SpTBXItem4Click stores the current note, calls CompactBase and then restores the window: LongOperationRunning goes back to false, the window is enabled again, and the base commands are enabled if the base is open. The only thing it can tell the user is the text of an exception. A successful compaction therefore ends silently, whether it cut the file in half or changed nothing. The one number that shows the benefit, the file size, is already part of TBaseFigures, but this command never asks for it.

I take Figures() twice. The first call comes after StoreCurrentNoteForMaintenance, so that the growth from storing the note is probably already counted in the "before" size. The second comes once the window is enabled again, and only if there was no failure and the base is open. The result goes to the status bar and not through OnUserMessage, because that function carries the failure text here, and a successful command should not ask for the attention an error does. The message goes away after ten seconds. I also clear the status bar before the compaction starts, so that sizes from a previous run cannot stand there while a new run fails.

The wording needs care, because a new sentence would need a new language text, and this file has no place to define one. BaseFigureTexts already returns the file size item as a label in the current language followed by the value, so I use that text for the size before and append the size after, formatted by FormatFileSize. I find the item by its name, FileSizeItem, in kBaseFigureItems, because a hard-coded index would silently go wrong if the order of the figures changed. Both functions pad the number for alignment in the menu, so I call simplified() to collapse the extra blanks while keeping the single blanks between groups of digits.

Take a base of 1234567 bytes that compacts to 734003. At present nothing appears after the command. With the change, the status bar shows the file size label followed by "1 234 567 -> 734 003". If CompactBase throws, OnUserMessage receives the exception text as it does now, and no sizes are shown. If either size is unknown, FileSize is -1, the text is empty, and the status bar stays clear. A file that keeps its size shows the same number twice, which is an honest answer, and one that grows shows the larger number second.

A test should use a base whose Figures() returns a different FileSize after CompactBase, and check that statusBar()->currentMessage() ends with the two grouped sizes in that order. It should also check that the message is empty when a size is -1 and when CompactBase throws, with the failure still reaching OnUserMessage. One limit remains: a user who has hidden the status bar will not see the sizes, and I accept that for a piece of information that is only a convenience.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "app/editing/EditorCommands.h"
@@ -107,9 +108,34 @@
 // The file is not rewritten while the note on screen is not stored in it.
 bool TVornQuillbox::StoreCurrentNoteForMaintenance() { return !FEditor->isVisible() || StoreNoteAndState(); }
 
+namespace {
+
+// How long the status bar shows the sizes of a compaction, in milliseconds.
+constexpr int kCompactedSizeTime = 10000;
+
+// The status bar's text after a compaction: the Database menu's file size
+// item with the size before, then the size after; empty when either size is
+// unknown.
+QString CompactedSizeText(const TBaseFigures& Before, const TBaseFigures& After, const TLanguages& Languages) {
+  if (Before.FileSize <= 0 || After.FileSize <= 0) return QString();
+  const std::vector<std::string> texts = BaseFigureTexts(Before, Languages);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::string(kBaseFigureItems[i]) != "FileSizeItem") continue;
+    // The sizes come padded for the menu; the extra blanks go.
+    const QString before = QString::fromStdString(texts[i]).simplified();
+    const QString after = QString::fromStdString(FormatFileSize(After.FileSize)).simplified();
+    return before + " -> " + after;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TVornQuillbox::SpTBXItem4Click() {
   if (!FNoteBase || !FNoteBase->IsOpen() || ReadOnlyMode) return;
   if (!StoreCurrentNoteForMaintenance()) return;
+  const TBaseFigures before = FNoteBase->Figures();
+  statusBar()->clearMessage();
   LongOperationRunning = true;
   QString failure;
   try {
@@ -122,7 +148,10 @@
   LongOperationRunning = false;
   setEnabled(true);
   if (FNoteBase->IsOpen()) EnableBaseCommands(true);
-  if (!failure.isEmpty()) OnUserMessage(failure);
+  if (!failure.isEmpty())
+    OnUserMessage(failure);
+  else if (FNoteBase->IsOpen())
+    statusBar()->showMessage(CompactedSizeText(before, FNoteBase->Figures(), FLanguages), kCompactedSizeTime);
 }
 
 void TVornQuillbox::SpTBXItem24Click() { RepairBase(true); }
